The node colour tests leave parts of the cascade unpinned. No test follows an opacity or a colour that gets past a direct child, so an error in what a middle node passes on would go unnoticed. The test for where a cascade stops checks opacity but not colour. Nothing checks what a cascading child shows when it is set under a parent that already cascades a dimmed value, or that opacity and colour cascade separately. Please cover these cases with exact expected values, including the truncation at each generation, and keep the existing checks as they are.

The header of CCNodeRGBA states the rule these tests exist for: a node keeps a real value and a displayed value, the displayed value is the real one scaled by the parent's displayed value, and changes flow down to the children. The tests pin parts of that rule well for one parent and one child. The part about flowing down is thinner, because a cascade that is passed on by a middle node is never followed to its end.

The test that does build three generations is the one where the cascade stops. There the child is left without cascading, so the grandchild keeps its own 100 when the parent goes to 51. That shows the stop, but it says nothing about what a middle node would hand on if it did cascade. It could hand on its real value instead of its displayed one, and these checks would still pass.

The same test looks only at opacity. It turns on setCascadeOpacityEnabled, sets 51 on the parent and compares three displayed opacities. Colour has its own flag and its own update function in the protocol, so the colour path can break while the opacity path stays correct. A colour that leaks through the plain node or through the non-cascading child would go unseen.

For the passing case I want a chain of root, middle and leaf, where the root and the middle cascade. The choice of numbers matters more than the shape. With 128 everywhere, the leaf should show 64 * 128 / 255 = 32.125, truncated to 32. Multiplying all three values first and truncating once gives about 32.25, which is also 32, so that input cannot tell the two calculations apart.

With 200 everywhere they differ. The middle shows 200 * 200 / 255 = 156.86, truncated to 156, and the leaf shows 156 * 200 / 255 = 122.35, truncated to 122. A single truncation at the end would give 123, and scaling by the middle's real 200 would give 156. So 122 is reached only by scaling with the displayed value and truncating at each generation, which is what ccCascadeScale documents for one step.

I check the leaf once before the root changes as well. At that point the middle shows its own 200, so the leaf shows 156. The drop from 156 to 122 then proves that the root's change travels through the middle, because nothing is set on the leaf in between. The real opacities of the middle and the leaf must both still be 200 afterwards.

Colour gets its own chain with different values per channel. Red repeats the 200 case and ends at 122. Green uses 128 at each level and goes 64, then 32. Blue is 255 in the root and the middle, so the leaf keeps its own 100. If two channels were swapped, or one were scaled by the wrong parent channel, at least one of the three expectations in expectColor would fail.

Another gap is the setter on the child. The existing test of a child with cascading enabled ends with 200 and (200, 100, 50) shown unchanged, because its parent does not cascade. The opposite case deserves the same inputs. With the parent cascading at 100 and (10, 20, 30), the child should show 200 * 100 / 255 = 78.43, truncated to 78, and the colour (7, 7, 5).

In that case the child itself has to cascade. I am less sure what a setter does on a child whose own flag is off under a dimmed cascading parent: the header's phrase about cascading being on can be read as the child's flag or the parent's. That would have to be checked in the implementation before a test fixes it, so I keep both flags on, where both readings agree.

The two flags also need to be shown to be separate. I use two parents, one cascading only opacity and one only colour, and give both the opacity 100 and the colour (10, 20, 30). The child under the first should show 100 and white, and the child under the second should show 255 and (10, 20, 30). Both children keep their default white and 255, so the scaling is exact and a wrong flag shows up as a plainly wrong value.

For the stopping test I extend the existing tree rather than build it again, since the plain node and the non-cascading child are already there. The parent also cascades colour, and the grandchild gets (100, 100, 100). After the parent is set to (51, 102, 0), the child shows that colour, the grandchild keeps its own, and the node under the plain one stays white. The opacity checks stay in place and still run first, before the colour is set.

Several of the new tests need nodes with both flags on, so a small static function in the NodeRGBATest fixture creates one. The fixture is empty today and is the natural home for it. I considered calling ccCascadeOpacityToChildren and ccCascadeColorToChildren directly, since the header declares them. Going through setOpacity and setColor is better, because that is how the cascade normally starts, and it also covers the step where a middle node passes its value on.

I leave out two neighbouring questions: whether addChild brings a new child up to date at once, and what switching a cascade off does to values already shown. The header settles neither, so an expectation there would be a guess. Everything I do pin follows from the documented formula, the defaults of 255 and white, and the meaning of the two flags. The engine itself does not need to change for this, and the new checks should pass against it as it stands.

@@ -17,6 +17,15 @@
 
 class NodeRGBATest : public NodeTest
 {
+  protected:
+    // A node that passes both its displayed opacity and its displayed colour on to its children.
+    static CCNodeRGBA* createCascading()
+    {
+        CCNodeRGBA* node = CCNodeRGBA::create();
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+        return node;
+    }
 };
 
 TEST_F(NodeRGBATest, OpacityCascadesFromParentsDisplayedValue)
@@ -37,6 +46,27 @@
     EXPECT_EQ(child->getOpacity(), 128);
 }
 
+TEST_F(NodeRGBATest, OpacityCascadeTruncatesAtEachGeneration)
+{
+    CCNodeRGBA* root = createCascading();
+    CCNodeRGBA* middle = createCascading();
+    CCNodeRGBA* leaf = CCNodeRGBA::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    leaf->setOpacity(200);
+    middle->setOpacity(200);
+    // 200 * 200 / 255 = 156.86, truncated to 156.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 156);
+
+    root->setOpacity(200);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 156);
+    // The leaf is scaled by the 156 the middle node shows, not by the 200 it was given: 156 * 200
+    // / 255 = 122.35, truncated to 122. Truncating only once, at the end, would give 123.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 122);
+    EXPECT_EQ(middle->getOpacity(), 200);
+    EXPECT_EQ(leaf->getOpacity(), 200);
+}
+
 TEST_F(NodeRGBATest, ColourCascadesPerComponentWithTruncation)
 {
     CCNodeRGBA* node = CCNodeRGBA::create();
@@ -54,6 +84,22 @@
     // per-channel result as the direct call above.
     parent->setColor(ccc3(128, 255, 255));
     expectColor(node->getDisplayedColor(), 128, 128, 0);
+}
+
+TEST_F(NodeRGBATest, ColourCascadeReachesGrandchildrenPerComponent)
+{
+    CCNodeRGBA* root = createCascading();
+    CCNodeRGBA* middle = createCascading();
+    CCNodeRGBA* leaf = CCNodeRGBA::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    leaf->setColor(ccc3(200, 128, 100));
+    middle->setColor(ccc3(200, 128, 255));
+    root->setColor(ccc3(200, 128, 255));
+    // Red goes 200, 156, 122 and green 128, 64, 32; blue is full above the leaf, which keeps 100.
+    expectColor(middle->getDisplayedColor(), 156, 64, 255);
+    expectColor(leaf->getDisplayedColor(), 122, 32, 100);
+    expectColor(leaf->getColor(), 200, 128, 100);
 }
 
 TEST_F(NodeRGBATest, ChildWithCascadeUsesWhiteOrOpaqueWhenParentDoesNotCascade)
@@ -73,6 +119,21 @@
     expectColor(child->getDisplayedColor(), 200, 100, 50);
 }
 
+TEST_F(NodeRGBATest, ChildWithCascadeIsScaledWhenSetUnderCascadingParent)
+{
+    CCNodeRGBA* parent = createCascading();
+    CCNodeRGBA* child = createCascading();
+    parent->addChild(child);
+    parent->setOpacity(100);
+    parent->setColor(ccc3(10, 20, 30));
+    // The child's own setters take in what the parent shows at that moment: 200 * 100 / 255 =
+    // 78.43 for the opacity, and 7.84, 7.84 and 5.88 for the channels, all truncated.
+    child->setOpacity(200);
+    child->setColor(ccc3(200, 100, 50));
+    EXPECT_EQ(child->getDisplayedOpacity(), 78);
+    expectColor(child->getDisplayedColor(), 7, 7, 5);
+}
+
 TEST_F(NodeRGBATest, CascadeStopsAtChildWithoutCascadeAndSkipsPlainNodes)
 {
     CCNodeRGBA* parent = CCNodeRGBA::create();
@@ -85,13 +146,21 @@
     parent->addChild(child);
     child->addChild(grandchild);
     parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
     grandchild->setOpacity(100);
+    grandchild->setColor(ccc3(100, 100, 100));
 
     parent->setOpacity(51);
     // 255 * 51 / 255 = 51 reaches the child, which has its own opacity of 255.
     EXPECT_EQ(child->getDisplayedOpacity(), 51);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 100); // the child does not pass it on
     EXPECT_EQ(underPlain->getDisplayedOpacity(), 255); // a plain node ends the cascade
+
+    // Colour stops at the same two places.
+    parent->setColor(ccc3(51, 102, 0));
+    expectColor(child->getDisplayedColor(), 51, 102, 0);
+    expectColor(grandchild->getDisplayedColor(), 100, 100, 100);
+    expectColor(underPlain->getDisplayedColor(), 255, 255, 255);
 }
 
 TEST_F(NodeRGBATest, EnablingCascadeRecomputesNothing)
@@ -108,6 +177,27 @@
     parent->setOpacity(128);
     // Setting the same value again does cascade: 128 * 128 / 255 truncates to 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+}
+
+TEST_F(NodeRGBATest, OpacityAndColourCascadeIndependently)
+{
+    CCNodeRGBA* fading = CCNodeRGBA::create();
+    CCNodeRGBA* underFading = CCNodeRGBA::create();
+    fading->addChild(underFading);
+    fading->setCascadeOpacityEnabled(true);
+    fading->setOpacity(100);
+    fading->setColor(ccc3(10, 20, 30));
+    EXPECT_EQ(underFading->getDisplayedOpacity(), 100);
+    expectColor(underFading->getDisplayedColor(), 255, 255, 255);
+
+    CCNodeRGBA* tinting = CCNodeRGBA::create();
+    CCNodeRGBA* underTinting = CCNodeRGBA::create();
+    tinting->addChild(underTinting);
+    tinting->setCascadeColorEnabled(true);
+    tinting->setOpacity(100);
+    tinting->setColor(ccc3(10, 20, 30));
+    EXPECT_EQ(underTinting->getDisplayedOpacity(), 255);
+    expectColor(underTinting->getDisplayedColor(), 10, 20, 30);
 }
 
 TEST_F(NodeRGBATest, ProtocolViewReachesTheSameNode)
